Several input-layer tests check things only in groups, so real mistakes could slip through. The shift-flag cases hold Ctrl with left shift, Alt with right shift, and all four lock-byte keys at once, so two exchanged bits would still pass. Please pin down each key's flag on its own, hit tests on one-pixel and negative rectangles, every other key code the yes/no and Esc prompts must pass over, clicks made during a yes/no prompt, a wait with two buttons held, and a plain key ending "press any key". The program itself should not change.

The clearest weakness is in the shift-flag table. The case for first byte 0x06 expects CtrlDown and LeftShift together, and the case for 0x09 expects AltDown and RightShift together. In the second byte, 0xF0 expects InsertDown, CapsLockDown, NumLockDown and ScrollLockDown all at once. Each of these cases proves that a group of bits produces a group of flags, but none of them says which bit belongs to which flag.

A worked value shows the gap. The keyboard header gives 0x02 to left shift and 0x04 to ctrl. Suppose ReadShiftState had them exchanged. For 0x06 both bits are set, so both flags still come out true and the case passes. With a case for 0x04 alone, the exchanged version would report LeftShift true and CtrlDown false, while the table expects the opposite, so the test fails at once.

The same reasoning holds for the second byte. With 0xF0, any permutation of its four bits yields the same four true flags. A case for 0x40 that expects CapsLockDown alone, with its siblings for 0x80, 0x20 and 0x10, fixes each position. I add these single-key rows next to the combined ones and keep the combined ones, because they still show that two keys held together are both reported.

AnyShift gains from this too. In the 0x06 case it could be derived from the ctrl bit and nobody would notice. The rows for 0x01 and 0x02 expect it true, and the rows for 0x04 and 0x08 expect it false, so it has to follow the two shift keys and nothing else in that nibble.

The line that prepares the state before each read sets just AltDown and InsertDown to true, to show that they are cleared again. The other seven flags start with whatever the previous row left, so whether a stale value is noticed depends on the order of the rows. I would rather start every row with all nine flags true. Then each false in an expected row means that the read really wrote that flag, wherever the row stands in the table.

The hit-test table uses a single rectangle, from 10, 20 to 30, 40. Because both corners are inclusive, a rectangle whose corners coincide must contain exactly one pixel, and that is where a comparison with a strict bound on one side gives an empty area. I sweep the nine points around 5, 7 with both corners at 5, 7 and expect a hit only in the middle. This also brings in the diagonal neighbours.

The coordinates are int16_t, so negative ones are legal arguments. For the rectangle from -4, -3 to -1, -1 I check both corners as hits, then -5, -2 just left of it and -2, 0 just below it as misses. An implementation that went through an unsigned type on one side of a comparison would go wrong here, while the existing positive rectangle would not reveal it. I leave corners given in reverse order alone, because nothing in the declaration says what they should mean.

For the prompts, picking a few wrong keys by hand leaves most codes untried. The input header states that WaitYesNoEsc takes Y, N, y, n or 27, and that is small enough to test completely. For each code from 1 to 255 I queue the extended key with that scan code, then the plain character with the same code unless it is an answer, then 'n' and 'z'. The prompt must return 'n' and leave one byte waiting.

The trailing 'z' matters. Take code 0x6E, which is the character 'n'. If the prompt mistook the extended key 0, 0x6E for an answer, it would return 'n' and the return value alone would look right. The queue would then still hold the real 'n' and the 'z', so the count would be 2 instead of 1. Code 0 stays out of the sweep, because a 0 byte opens an extended key and is not a character. I clear the queues on every round, so the test does not depend on how many bytes the keyboard queue can hold.

WaitForEsc gets the same sweep, with 27 as the only plain code left out. The extended key with scan code 0x1B is still sent, and the one-byte count at the end catches it if it ends the wait early. A small predicate names the five yes/no answers so that the condition in the sweep reads clearly; for Esc a direct comparison with 27 is enough. I considered one shared sweep for both prompts, but one function returns its answer and the other returns nothing, so two short loops are easier to read.

DiscardMouseInput is documented as dropping the clicks made while the editor reads only the keyboard. I queue a left and a right click beside the keys 'y' and 'z', answer the prompt, and then call DiscardMouseInput explicitly. After that no event may be pending, the next ReadMouse must report no button, and 'z' must still be queued. I do not assert what the mouse queue looks like between the answer and the discard, because the header does not settle whether the prompt itself already empties it.

WaitButtonsReleased should wait for the last button, not for the first change. I press left and right, read until nothing is pending, and confirm that MouseState.Buttons is 3. Then I feed the left release, a move to 70, 80 and the right release. A version that stopped when any button came up would leave Buttons at 2. The correct one ends with Buttons at 0, the position at 70, 80 and no pending event. The driver may hold a release back for a few reads, and since the test checks only the final state, it does not depend on that number.

The PressAnyKey test shows that an extended key is consumed whole, with the 'x' behind it left in the queue. It does not show, at that point, the opposite mistake of always reading two bytes. With 'a' followed by 'x', a correct wait leaves 'x' in the queue, while one that always takes two bytes leaves nothing. I use ASSERT_EQ on the count before KeyboardRead, as the existing lines do, because KeyboardRead would otherwise block on an empty queue.

All of this stays within the test code, and every existing check remains; the one existing line that changes prepares more flags than before. The expectations come from the comments in the input, keyboard and mouse headers and from the existing checks, so they should hold for the program as it stands. The loops need no pause or timing, since every wait finds its key or release already queued.

@@ -7,6 +7,11 @@
 #include "platform/Console.h"
 
 namespace {
+
+// The plain keys that answer a yes/no prompt.
+bool AnswersYesNo(uint8_t key) {
+  return key == 'Y' || key == 'N' || key == 'y' || key == 'n' || key == 27;
+}
 
 TEST(Input, PointInRectIncludesBothCorners) {
   struct Case {
@@ -18,6 +23,16 @@
     EXPECT_EQ(PointInRect(10, 20, 30, 40, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(Input, PointInRectTakesOnePixelAndNegativeRects) {
+  for (int16_t y = 6; y <= 8; ++y)
+    for (int16_t x = 4; x <= 6; ++x)
+      EXPECT_EQ(PointInRect(5, 7, 5, 7, x, y), x == 5 && y == 7) << x << "," << y;
+  EXPECT_TRUE(PointInRect(-4, -3, -1, -1, -4, -3));
+  EXPECT_TRUE(PointInRect(-4, -3, -1, -1, -1, -1));
+  EXPECT_FALSE(PointInRect(-4, -3, -1, -1, -5, -2));
+  EXPECT_FALSE(PointInRect(-4, -3, -1, -1, -2, 0));
+}
+
 TEST(Input, LeftOrRightOnlyWantsExactlyOneOfThem) {
   const bool expected[8] = {false, true, true, false, false, false, false, false};
   for (uint16_t mask = 0; mask < 8; ++mask) {
@@ -33,17 +48,26 @@
     ShiftFlags flags;
   } cases[] = {
       {0x00, 0x00, {}},
+      // One key at a time: two flags that traded bits would pass the pairs below.
+      {0x01, 0x00, {false, false, false, true, true, false, false, false, false}},   // RShift
+      {0x02, 0x00, {false, false, true, false, true, false, false, false, false}},   // LShift
+      {0x04, 0x00, {false, true, false, false, false, false, false, false, false}},  // Ctrl
+      {0x08, 0x00, {true, false, false, false, false, false, false, false, false}},  // Alt
       {0x06, 0x00, {false, true, true, false, true, false, false, false, false}},  // LShift+Ctrl
       {0x09, 0x00, {true, false, false, true, true, false, false, false, false}},  // Alt+RShift
       // Lock states live in the first byte's high bits: none of them is a key held down.
       {0xF0, 0x00, {}},
       {0x00, 0xF0, {false, false, false, false, false, true, true, true, true}},
+      {0x00, 0x80, {false, false, false, false, false, true, false, false, false}},  // Insert
+      {0x00, 0x40, {false, false, false, false, false, false, true, false, false}},  // Caps Lock
+      {0x00, 0x20, {false, false, false, false, false, false, false, true, false}},  // Num Lock
+      {0x00, 0x10, {false, false, false, false, false, false, false, false, true}},  // Scroll Lock
       {0x00, 0x0F, {}},
   };
   for (const Case& c : cases) {
     KeyboardFlags1 = c.first;
     KeyboardFlags2 = c.second;
-    ShiftState.AltDown = ShiftState.InsertDown = true;  // cleared again by every read
+    ShiftState = {true, true, true, true, true, true, true, true, true};  // all set anew by a read
     ReadShiftState();
     const ShiftFlags& s = ShiftState;
     const ShiftFlags& e = c.flags;
@@ -85,6 +109,21 @@
   }
 }
 
+// Codes start at 1: a 0 byte is no character, it opens an extended key.
+TEST(Input, YesNoEscPassesOverEveryOtherCode) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const uint8_t key = static_cast<uint8_t>(code);
+    ClearInput();
+    KeyboardPushExtended(key);
+    if (!AnswersYesNo(key)) KeyboardPushByte(key);
+    KeyboardPushByte('n');
+    KeyboardPushByte('z');
+    EXPECT_EQ(WaitYesNoEsc(), 'n');
+    EXPECT_EQ(KeyboardQueued(), 1u);
+  }
+}
+
 TEST(Input, WaitForEscIgnoresEveryOtherKey) {
   ClearInput();
   KeyboardPushExtended(0x1B);
@@ -97,6 +136,37 @@
   EXPECT_EQ(KeyboardQueued(), 1u);
 }
 
+TEST(Input, WaitForEscPassesOverEveryOtherCode) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const uint8_t key = static_cast<uint8_t>(code);
+    ClearInput();
+    KeyboardPushExtended(key);
+    if (key != 27) KeyboardPushByte(key);
+    KeyboardPushByte(27);
+    KeyboardPushByte('z');
+    WaitForEsc();
+    EXPECT_EQ(LastKey, 27);
+    EXPECT_EQ(KeyboardQueued(), 1u);
+  }
+}
+
+TEST(Input, ClicksMadeDuringAPromptCanBeDiscarded) {
+  ClearInput();
+  MouseFeedButton(1, true);
+  MouseFeedButton(1, false);
+  MouseFeedButton(2, true);
+  MouseFeedButton(2, false);
+  KeyboardPushByte('y');
+  KeyboardPushByte('z');
+  EXPECT_EQ(WaitYesNoEsc(), 'y');
+  DiscardMouseInput();
+  EXPECT_EQ(MouseEventsPending(), 0u);
+  ReadMouse();
+  EXPECT_EQ(MouseState.Buttons, 0);
+  EXPECT_EQ(KeyboardQueued(), 1u);  // the keys are not discarded with the clicks
+}
+
 TEST(Input, WaitButtonsReleasedLeavesTheReleasedPoll) {
   ClearInput();
   KeyboardPushByte('k');
@@ -111,6 +181,22 @@
   EXPECT_EQ(MouseState.X, 50);
   EXPECT_EQ(MouseState.Y, 60);
   EXPECT_EQ(KeyboardQueued(), 1u);  // keys are not read meanwhile
+}
+
+TEST(Input, WaitButtonsReleasedWaitsForTheLastOfTwoButtons) {
+  ClearInput();
+  MouseFeedButton(1, true);
+  MouseFeedButton(2, true);
+  while (MouseEventsPending() > 0) ReadMouse();
+  EXPECT_EQ(MouseState.Buttons, 3);
+  MouseFeedButton(1, false);
+  MouseFeedMove(70, 80);
+  MouseFeedButton(2, false);
+  WaitButtonsReleased();
+  EXPECT_EQ(MouseState.Buttons, 0);
+  EXPECT_EQ(MouseState.X, 70);
+  EXPECT_EQ(MouseState.Y, 80);
+  EXPECT_EQ(MouseEventsPending(), 0u);
 }
 
 std::string TextRow(int row) {
@@ -129,6 +215,14 @@
   ASSERT_EQ(KeyboardQueued(), 1u);
   EXPECT_EQ(KeyboardRead(), 'x');
 
+  // A plain key is a single byte: the key behind it is not taken for a scan code.
+  ClearInput();
+  KeyboardPushByte('a');
+  KeyboardPushByte('x');
+  PressAnyKey();
+  ASSERT_EQ(KeyboardQueued(), 1u);
+  EXPECT_EQ(KeyboardRead(), 'x');
+
   // A click ends the wait with the button still down; a key waiting beside it stays.
   ClearInput();
   MouseFeedButton(1, true);
